In the markup serializer, the queuing of a node's children is repeated in every branch for documents and elements, though children are always written. State that once, so that a later change cannot lose children in one branch. The markup produced must stay identical.

The switch in Markup calls pushChildren(N) in four places: once for a document, and once in each of the three element branches, namely an element without tags, a void element and an ordinary element. The comment on WritesTags already says that the children are always written, but a reader has to compare all the branches to confirm it. OpenTag is also called in two of them, although only the end of the start tag and the closing entry differ there. If someone adds a branch and forgets pushChildren, a whole subtree vanishes from the output without any error.

I let Document and Element share one case. WritesTags decides whether there are tags to write, and a single pushChildren(N) follows whatever the answer is. For that, WritesTags must answer false for a document. An empty Tag() would probably give that result through IsPlainXmlName, but I prefer to test IsElement() explicitly, so that the result does not hang on a name check. Keeping a separate Document case would also work, but it would leave a second pushChildren call for no benefit.

The order of the stack entries is what needs care. The closing entry has to be pushed before the children, because the stack pops the last entry first. The shared pushChildren(N) therefore stands after the block that pushes {N, true}. A void element still gets no closing entry, so any children it has in the tree follow it as siblings.

Take a br without attributes that holds the text "a". The present lines write <br/>, queue the child and end up with <br/>a, and the new lines do the same with isVoid true. For a p holding "x", both versions write <p>, push the closing entry and then the text, which gives <p>x</p>. For an implied body, WritesTags is false before and after, so only its children are queued. OuterHTML and InnerHTML both go through Markup, so a test should pin down these three cases, together with a document node whose children come out in order and without a wrapper.

@@ -136,12 +136,10 @@
     }
 }
 
-// Whether the element's own tags are written (its children always are).
-bool WritesTags(const THtNode* E)
-{
-    if (E->Implied())
-        return false;
-    return IsPlainXmlName(E->Tag());
+// Whether the node has tags of its own to write (its children are written either way).
+bool WritesTags(const THtNode* N)
+{
+    return N->IsElement() && !N->Implied() && IsPlainXmlName(N->Tag());
 }
 
 void AppendComment(QString& out, const QString& data)
@@ -213,25 +211,19 @@
             AppendComment(out, N->Data());
             break;
         case THtNodeKind::Document:
-            pushChildren(N);
-            break;
         case THtNodeKind::Element:
-            if (!WritesTags(N)) {
-                pushChildren(N);
-            } else if (IsVoidElement(N->Tag())) {
-                OpenTag(out, N);
-                out += QLatin1String("/>");
+            if (WritesTags(N)) {
                 // A void element has no end tag, so children it may have in the tree follow it as
                 // siblings instead of being lost.
-                pushChildren(N);
-            } else {
+                const bool isVoid = IsVoidElement(N->Tag());
                 OpenTag(out, N);
-                out += u'>';
+                out += isVoid ? QLatin1String("/>") : QLatin1String(">");
                 // The closing entry must lie below the children, so that it is popped after all of
                 // them and their descendants.
-                stack.push_back({N, true});
-                pushChildren(N);
+                if (!isVoid)
+                    stack.push_back({N, true});
             }
+            pushChildren(N);
             break;
         }
     }
